The control tests look too narrowly at what an action does. After a click, a drag or a SetValue they mostly check the one control involved, sometimes only in the window and sometimes only in the backend. A change that leaks into another control, or a value the two sides disagree on, can pass unnoticed. These tests should check the values of all the value-holding controls on both sides, and the commands received by window and application. Insensitive buttons and sliders should be covered as well as toggles. The spinner test should show that setting an index inside its list is kept, and that setting an index sends nothing.

These tests are about what each action does to control values and which commands come out of it. The commands are pinned well in the action test, because it compares the whole list of seven. The values are not. After seven actions on five controls and a menu entry, that test looks at kToggleOn in the window and in the backend, and at kSpeed in the window only. kToggleOff, which is clicked twice, has no value check at the end, and neither does any control that should have stayed as it was.

The same unevenness shows up in the other tests, in different directions. The SetValue test reads kToggleOn and kToggleOff only through vh::ValueOf, so the values stored by the window are not checked there. The insensitive toggle is read only through win->GetValue, so what the user sees is not checked. The slider test checks both sides for refused values but only the backend for accepted ones. The shared code stores a value and separately tells the backend to show it, so the two can diverge, and a test that reads one side cannot tell.

The commands have a similar gap. The action test and the SetValue test compare or check app->appCommands, but the spacer, insensitive menu, insensitive control and slider tests look only at win->sent. The window's default is to pass a command on to the application, so checking both ends of that path costs nothing and closes the gap.

I want one statement of the full expected state, which each of these tests updates as it goes. The fixture gets a map, values, from identifier to expected value, and a list, commands, of what should have been sent so far. ExpectState compares every entry of values with win->GetValue and with vh::ValueOf, then compares commands with win->sent and with app->appCommands. A test that expects no change simply calls it again without touching the expectation.

The starting contents of values are the table that the initial-value test already holds: 0 for kToggleOff, kLoop, kSpeed and kProgress, 1 for kToggleOn, kZoomButton's own identifier, and 7 for kPlainButton. Moving that table into the fixture means the initial-value test becomes a single ExpectState call for that part, and the checks on texts, menus and window size after it stay as they are. Keeping a second copy of the table in the test would only give two places to update.

For actions that send something, ExpectSent appends the command to commands, stores its value in values, and runs ExpectState. This works for all the controls here because the value a control holds after use is the value it sent: a button keeps 7, a toggle holds its new state and a slider its position. Menu entries are the exception, since they are not among the controls in the map, so KIND_MENU leaves values alone. Without that condition, choosing kOpen would add an entry for 32101 and the next comparison would ask the window for the value of a control that is probably not there.

The alternative is to add the missing GetValue and ValueOf lines test by test. That fixes today's holes, but it is how the unevenness arose, and it still says nothing about the controls an action should not touch. Reading the actual state before and after each action and comparing the two would find leaks, but it would accept a wrong state that was there from the start. Explicit expected values are stricter and easier to read in a failure.

Take the third action of the action test, the first click on kToggleOff. Today the test asserts that the click was accepted and carries on; if that click also reset kToggleOn in the window, the next click on kToggleOn would hint at it only indirectly through the final list. With ExpectSent(kToggleOff, 1, KIND_TOGGLE_ICON), the expectation right after the click is kToggleOff at 1, kToggleOn still at 1, kSpeed at 0, kPlainButton at 7 and exactly three commands on both receivers. A mismatch is reported there, with "after command 3" in the message.

The second example is SetValue(kToggleOff, 115, Value). Today only vh::ValueOf is compared with 1, so a window that stored 115 while showing a pressed toggle would pass, although the comment says the value is stored as 1. In the new version both reads must give 1. I also turn the sequence into a small table of identifier, value set and value shown, which makes it cheap to release the same toggle again with 0 and to press kLoop, whose state no action here changes otherwise. The label's text is compared after the status text is set, for the same reason as the values.

Among the controls, insensitivity is covered only for a toggle. The headless interface promises that a user action on a greyed-out control returns false and sends nothing, so a button and a slider can be held to that too. I grey kToggleOff, kPlainButton and kSpeed, check that kZoomButton stays sensitive, try all three, and expect the starting state. After re-enabling them, each one must send again, which also shows that greying did not alter the button's 7. I keep the direct event for the toggle only, because that is the refusal the existing test already establishes.

For the menu entry, the interesting missing step is the way back. The test makes kPrint sensitive and chooses it, but never greys it again. I add that, with both the menu choice and the direct event refused a second time, and a check that kOpen stays sensitive. The expected commands then still hold the one kPrint command, so an extra one would be caught.

The spinner test runs on a dialog of its own, without the window fixture, so it cannot use the new helpers. It still has a gap of the same sort: its comment says that an index inside the list is kept, yet only 16 and -1 are set and nothing in range is tried. I set 9, which lies inside the 0 to 15 range, and expect 9 back. Each refused index is also compared on its own, since one comparison after both leaves open which of them misbehaved, and the recorder must not grow from any of the three calls.

There are two points of care. The helpers run inside the fixture, so a failure is reported at a line in the helper rather than in the test; the when text and the identifier in each message make up for that. And the map must not gain the shared spacer identifier or the label, because neither holds a value the tests define. For the spacer test I compare the label's and the status field's texts instead, because SetString on the spacer is the call that could disturb them.

Nothing outside these tests changes, and no existing check gets weaker: each comparison that goes away is contained in an ExpectState or ExpectSent call at the same point or earlier. The only new dependency is the standard map header. What the tests should pin down from here on is that an action changes its own control, on both sides, sends exactly its own command, and leaves the rest of the values alone.

@@ -1,5 +1,7 @@
 // Control values, sensitivity and texts kept by the framework, and which user
 // actions send which command.
+#include <map>
+
 #include "common/platform.h"
 #include "vgui_fixture.h"
 
@@ -17,20 +19,37 @@
     win->ShowWindow();
   }
   TestWindow* win = nullptr;
+
+  // What the test expects now: the value of each control, at first as the tables give it, and the
+  // commands sent so far.
+  std::map<int, int> values = {{kToggleOff, 0}, {kToggleOn, 1}, {kLoop, 0}, {kSpeed, 0},
+                               {kProgress, 0},  {kZoomButton, kZoomButton}, {kPlainButton, 7}};
+  std::vector<SentCommand> commands;
+
+  // Checks every value in the window and in the backend, and the commands both receivers got.
+  void ExpectState(const std::string& when) {
+    for (const auto& v : values) {
+      EXPECT_EQ(win->GetValue(v.first), v.second) << "id " << v.first << " " << when;
+      EXPECT_EQ(vh::ValueOf(v.first), v.second) << "id " << v.first << " " << when;
+    }
+    EXPECT_EQ(win->sent, commands) << when;
+    // The window passes what it does not handle to the application.
+    EXPECT_EQ(app->appCommands, commands) << when;
+  }
+
+  // Checks that the last action sent this one command and changed nothing else. A control keeps
+  // the value it sends; menu entries are not among the values.
+  void ExpectSent(int id, int val, CmdType type) {
+    commands.push_back({id, val, type});
+    if (type != KIND_MENU) values[id] = val;
+    ExpectState("after command " + std::to_string(commands.size()));
+  }
 };
 
 // kZoomButton's value is its own identifier and kPlainButton's is 7. The window and the backend
 // must agree on each value.
 TEST_F(ControlsTest, InitialValuesComeFromTheTables) {
-  struct Case {
-    int id;
-    int value;
-  } cases[] = {{kToggleOff, 0}, {kToggleOn, 1}, {kLoop, 0}, {kSpeed, 0},
-               {kProgress, 0},  {kZoomButton, kZoomButton}, {kPlainButton, 7}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(win->GetValue(c.id), c.value) << "id " << c.id;
-    EXPECT_EQ(vh::ValueOf(c.id), c.value) << "id " << c.id;
-  }
+  ExpectState("at the start");
   EXPECT_EQ(vh::StringOf(kStatus), "No application yet");
   EXPECT_EQ(vh::StringOf(kLabel), "Speed");
   EXPECT_TRUE(vh::IsSensitive(kZoomButton));
@@ -42,27 +61,24 @@
   EXPECT_TRUE(vh::IsShown());
 }
 
-// The expected list shows the rule: icon buttons and menu entries send their identifier as the
-// value. Toggles send their new state, and sliders send their position.
+// The expected commands show the rule: icon buttons and menu entries send their identifier as the
+// value. Toggles send their new state, and sliders send their position. No action touches the
+// value of another control.
 TEST_F(ControlsTest, EachUserActionSendsItsCommand) {
   ASSERT_TRUE(vh::Click(kZoomButton));
+  ExpectSent(kZoomButton, kZoomButton, KIND_ICON_BUTTON);
   ASSERT_TRUE(vh::Click(kPlainButton));
+  ExpectSent(kPlainButton, 7, KIND_BUTTON);
   ASSERT_TRUE(vh::Click(kToggleOff));   // 0 -> 1
+  ExpectSent(kToggleOff, 1, KIND_TOGGLE_ICON);
   ASSERT_TRUE(vh::Click(kToggleOn));    // 1 -> 0
+  ExpectSent(kToggleOn, 0, KIND_TOGGLE_ICON);
   ASSERT_TRUE(vh::Click(kToggleOff));   // 1 -> 0
+  ExpectSent(kToggleOff, 0, KIND_TOGGLE_ICON);
   ASSERT_TRUE(vh::SetSlider(kSpeed, 37));
+  ExpectSent(kSpeed, 37, KIND_SLIDER);
   ASSERT_TRUE(vh::ChooseMenu(kOpen));
-  std::vector<SentCommand> expected = {
-      {kZoomButton, kZoomButton, KIND_ICON_BUTTON}, {kPlainButton, 7, KIND_BUTTON},
-      {kToggleOff, 1, KIND_TOGGLE_ICON},      {kToggleOn, 0, KIND_TOGGLE_ICON},
-      {kToggleOff, 0, KIND_TOGGLE_ICON},      {kSpeed, 37, KIND_SLIDER},
-      {kOpen, kOpen, KIND_MENU}};
-  EXPECT_EQ(win->sent, expected);
-  EXPECT_EQ(win->GetValue(kToggleOn), 0);
-  EXPECT_EQ(vh::ValueOf(kToggleOn), 0);
-  EXPECT_EQ(win->GetValue(kSpeed), 37);
-  // The window passes what it does not handle to the application.
-  EXPECT_EQ(app->appCommands, expected);
+  ExpectSent(kOpen, kOpen, KIND_MENU);
 }
 
 // A button always sends its table value, 7. The 12345 passed by the backend is ignored.
@@ -82,76 +98,101 @@
   vevent_Menu(win, CMD_SEPARATOR);
   vevent_Menu(win, CMD_FILE_MENU);
   vevent_Control(win, 999, 1);  // no such control
-  EXPECT_TRUE(win->sent.empty());
+  ExpectState("after events that send nothing");
   // Setting the shared spacer identifier does not disturb the real controls.
   win->SetValue(kSpacer, 5, Value);
   win->SetString(kSpacer, "x");
-  EXPECT_EQ(win->GetValue(kPlainButton), 7);
-  EXPECT_TRUE(win->sent.empty());
+  ExpectState("after setting the spacer");
+  EXPECT_EQ(vh::StringOf(kLabel), "Speed");
+  EXPECT_EQ(vh::StringOf(kStatus), "No application yet");
 }
 
 // An insensitive menu entry is refused both by ChooseMenu and by a direct event. Once made
-// sensitive with SetValue and Sensitive, it sends.
+// sensitive with SetValue and Sensitive, it sends. Made insensitive again, it is refused again.
 TEST_F(ControlsTest, AnInsensitiveMenuEntryNeverSends) {
   EXPECT_FALSE(vh::ChooseMenu(kPrint));
   vevent_Menu(win, kPrint);  // even if a toolkit let the choice through
-  EXPECT_TRUE(win->sent.empty());
+  ExpectState("while the entry is insensitive");
   win->SetValue(kPrint, 1, Sensitive);
+  EXPECT_TRUE(vh::MenuSensitive(kPrint));
   EXPECT_TRUE(vh::ChooseMenu(kPrint));
-  EXPECT_EQ(win->sent, (std::vector<SentCommand>{{kPrint, kPrint, KIND_MENU}}));
-}
-
-// While insensitive, a toggle refuses clicks and direct events and keeps its value. After
-// re-enabling, a click takes it from 0 to 1.
+  ExpectSent(kPrint, kPrint, KIND_MENU);
+  win->SetValue(kPrint, 0, Sensitive);
+  EXPECT_FALSE(vh::MenuSensitive(kPrint));
+  EXPECT_TRUE(vh::MenuSensitive(kOpen));
+  EXPECT_FALSE(vh::ChooseMenu(kPrint));
+  vevent_Menu(win, kPrint);
+  ExpectState("after the entry is insensitive again");
+}
+
+// While insensitive, a toggle, a button and a slider refuse the user and keep their values, and
+// the toggle refuses a direct event too. After re-enabling, each of them sends again.
 TEST_F(ControlsTest, AnInsensitiveControlNeitherClicksNorSends) {
-  win->SetValue(kToggleOff, 0, Sensitive);
-  EXPECT_FALSE(vh::IsSensitive(kToggleOff));
+  const int ids[] = {kToggleOff, kPlainButton, kSpeed};
+  for (int id : ids) {
+    win->SetValue(id, 0, Sensitive);
+    EXPECT_FALSE(vh::IsSensitive(id)) << "id " << id;
+  }
+  EXPECT_TRUE(vh::IsSensitive(kZoomButton));
   EXPECT_FALSE(vh::Click(kToggleOff));
+  EXPECT_FALSE(vh::Click(kPlainButton));
+  EXPECT_FALSE(vh::SetSlider(kSpeed, 37));
   vevent_Control(win, kToggleOff, 1);
-  EXPECT_TRUE(win->sent.empty());
-  EXPECT_EQ(win->GetValue(kToggleOff), 0);
-  win->SetValue(kToggleOff, 1, Sensitive);
+  ExpectState("while the controls are insensitive");
+  for (int id : ids) win->SetValue(id, 1, Sensitive);
   EXPECT_TRUE(vh::Click(kToggleOff));
-  EXPECT_EQ(win->GetValue(kToggleOff), 1);
+  ExpectSent(kToggleOff, 1, KIND_TOGGLE_ICON);
+  EXPECT_TRUE(vh::Click(kPlainButton));
+  ExpectSent(kPlainButton, 7, KIND_BUTTON);
+  EXPECT_TRUE(vh::SetSlider(kSpeed, 37));
+  ExpectSent(kSpeed, 37, KIND_SLIDER);
 }
 
 // SetValue only changes what is shown. A non-zero toggle value is stored as 1, and no command
 // reaches the window or the application.
 TEST_F(ControlsTest, SetValueShowsTheValueAndSendsNothing) {
-  win->SetValue(kSpeed, 100, Value);
-  win->SetValue(kToggleOn, 0, Value);
-  win->SetValue(kToggleOff, 115, Value);  // any non-zero value presses a toggle
-  EXPECT_EQ(win->GetValue(kSpeed), 100);
-  EXPECT_EQ(vh::ValueOf(kSpeed), 100);
-  EXPECT_EQ(vh::ValueOf(kToggleOn), 0);
-  EXPECT_EQ(vh::ValueOf(kToggleOff), 1);
+  struct Case {
+    int id;
+    int set;
+    int shown;
+  } cases[] = {{kSpeed, 100, 100},
+               {kToggleOn, 0, 0},
+               {kToggleOff, 115, 1},  // any non-zero value presses a toggle
+               {kToggleOff, 0, 0},
+               {kLoop, 1, 1}};
+  for (const Case& c : cases) {
+    win->SetValue(c.id, c.set, Value);
+    values[c.id] = c.shown;
+    ExpectState("after setting id " + std::to_string(c.id) + " to " + std::to_string(c.set));
+  }
   win->SetString(kStatus, "Anim - Number of images=  50");
   EXPECT_EQ(vh::StringOf(kStatus), "Anim - Number of images=  50");
-  EXPECT_TRUE(win->sent.empty());
-  EXPECT_TRUE(app->appCommands.empty());
+  EXPECT_EQ(vh::StringOf(kLabel), "Speed");
+  ExpectState("after setting the status text");
 }
 
 // Slider values run from 0 to 100. Out-of-range values from SetValue are dropped, and the previous
 // value stays.
 TEST_F(ControlsTest, ASliderIgnoresValuesOutsideZeroToHundred) {
   win->SetValue(kProgress, 36, Value);
+  values[kProgress] = 36;
   for (int bad : {-1, 101, 112, -100000, 1 << 30}) {
     win->SetValue(kProgress, bad, Value);
-    EXPECT_EQ(win->GetValue(kProgress), 36) << bad;
-    EXPECT_EQ(vh::ValueOf(kProgress), 36) << bad;
+    ExpectState("after setting " + std::to_string(bad));
   }
   for (int good : {0, 100, 50}) {
     win->SetValue(kProgress, good, Value);
-    EXPECT_EQ(vh::ValueOf(kProgress), good);
+    values[kProgress] = good;
+    ExpectState("after setting " + std::to_string(good));
   }
   // A drag reports only changes, and never a position off the range.
-  vevent_Control(win, kProgress, 50);
-  vevent_Control(win, kProgress, 101);
-  vevent_Control(win, kProgress, -3);
-  EXPECT_TRUE(win->sent.empty());
+  for (int silent : {50, 101, -3}) {
+    vevent_Control(win, kProgress, silent);
+    ExpectState("after a drag to " + std::to_string(silent));
+  }
   EXPECT_FALSE(vh::SetSlider(kProgress, 101));
   ASSERT_TRUE(vh::SetSlider(kProgress, 51));
-  EXPECT_EQ(win->sent, (std::vector<SentCommand>{{kProgress, 51, KIND_SLIDER}}));
+  ExpectSent(kProgress, 51, KIND_SLIDER);
 }
 
 TEST_F(ControlsTest, KeysGoThroughTheWindowToTheApplication) {
@@ -199,12 +240,16 @@
         EXPECT_EQ(d.got.back(), (SentCommand{kColorSpinner, c.index[i], KIND_SPINNER}));
       }
     }
-    // Setting an index past the list is refused; inside it is kept.
-    d.SetValue(kColorSpinner, 16, Value);
-    d.SetValue(kColorSpinner, -1, Value);
-    // Both out-of-range SetValue calls were refused, so the index is still the last one the steps
-    // reached.
-    EXPECT_EQ(d.GetValue(kColorSpinner), c.index.back());
+    // Setting an index past the list is refused, so the index is still the last one the steps
+    // reached; inside it is kept. Neither sends a command.
+    size_t sentBySteps = d.got.size();
+    for (int bad : {16, -1}) {
+      d.SetValue(kColorSpinner, bad, Value);
+      EXPECT_EQ(d.GetValue(kColorSpinner), c.index.back()) << bad;
+    }
+    d.SetValue(kColorSpinner, 9, Value);
+    EXPECT_EQ(d.GetValue(kColorSpinner), 9);
+    EXPECT_EQ(d.got.size(), sentBySteps);
   }
 }
 
